When the recordings program answers the app "invalid" or "unknown", its log says nothing about it. Someone reading the log cannot tell a missing path from a malformed recording identifier, from argument bytes that are not JSON, or from a recording that is no longer kept. Please have each of these refusals leave a warning that names the method. For the recording identifier, the path and the argument document itself, the warning should also say what was wrong. The argument values must stay out of these lines, since a path can be personal. The answers the app receives must not change.

The file already logs some failures. In `written`, a `std::exception` goes to `KavriLog::error` before the call answers "refused". The neighbouring branch for `PrivateBetaOperationError` returns "invalid" without a word, and so does the `InvalidArguments` catch in `call`. The branch for a method that is not in the handler table replies "unknown" just as silently. The quiet branches are the ones that point to a mismatch between the app and this program, which is where a log line helps most.

The cause of the missing detail is that `InvalidArguments` is an empty struct. By the time `call` catches it, nothing tells whether `text` found no key, found a number, or whether `path` got a relative path. Logging in the catch alone would give the method name and little else. So I let the struct carry a `reason`, filled in where the check fails, and let `call` write the single line. The alternative is a log call inside each helper, but the helpers do not know the method name, and passing it down would change every signature for the sake of a message.

I give `reason` a default text, "the method's own arguments do not serve". Handlers that make a check of their own probably throw a bare `InvalidArguments{}`, and with a default member initialiser that expression still compiles and still yields a usable line. The method name at the front narrows the search there, because the shared identifier and path checks report their own reasons. `InvalidArguments` stays outside the `std::exception` hierarchy, so a handler that catches `std::exception` cannot start swallowing it and answer another word.

In `text` I split the combined condition in two, so a missing key and a value of the wrong type read differently. The missing-key check has to come first, because `found` must not be dereferenced at the end of the object. In `call`, `read` being empty and `decoded` not being an object currently share one throw. Testing `read` first separates them, and `DesktopRelayValues::decode` then always receives a value, so the conditional expression is no longer needed. Every one of these paths still ends in "invalid".

Take `writeRecording` with a valid identifier and the path "relative.wav". Today the app gets "invalid" and the log gets nothing. With the reason in place the app gets the same word, and the log gets a warning in the area "recordings" reading "writeRecording: invalid arguments, path is not absolute". If the arguments are the two bytes `[]`, the line ends in "the arguments are not an object" instead, and a truncated `{` ends in "the bytes are not readable JSON". A call of "renameRecording" still answers "unknown", and now logs "the method renameRecording is unknown".

The reasons name keys and never values. A path may hold a person's name, and although the log file redacts what it stores, the message is better off without it in the first place. That is why the identifier check says only that `recordingId` is malformed and does not quote it. The method name does appear, as it already does in the error lines of `written` and `call`.

For `written`, the error carries only its case. `RecordingsExport` throws the same `invalidValue` for a recording that is not kept and for a bundle too large for its ZIP, so the message names both possibilities and passes the error along. I use the warning level for all the new lines: the program has declined a request it could not serve, while the error level keeps marking writes and handlers that failed. The opening comment of the file says that only the other exceptions are logged, so it has to be brought in line.

A test can install a sink with `KavriLog::setSink` and collect the lines. It should pin down one warning per refusal, the method name and reason in it, the absence of the path that was sent, and the unchanged reply word. A missing `path` and a numeric `path` deserve a case each, since they share one answer but give the different reasons "path is missing" and "path is not a string".

@@ -2,7 +2,8 @@
  * Answers the app's calls on the recordings channel. It looks up a handler by method name, decodes
  * the argument bytes into a JSON object and turns the handler's outcome into one reply. The
  * helpers below pull checked values out of that object and throw InvalidArguments when one does
- * not serve, which call turns into "invalid"; any other exception is logged and becomes "refused".
+ * not serve, which call logs with its reason and turns into "invalid"; any other exception is
+ * logged and becomes "refused". A call of an unknown method is logged too.
  * Writes go through RecordingsExport or DesktopExportChannel, and the import streams a WAV file
  * into the RecordingStore. The deletion mark is asked before the key change and the import. Every
  * reply carries either result bytes or a refusal word, never both.
@@ -49,13 +50,19 @@
 };
 
 // The refusal of a call whose arguments do not serve.
-struct InvalidArguments {};
+struct InvalidArguments {
+    // Which check failed, for the log alone. It names keys and never values, since a path may
+    // carry personal data. The default stands for a check that a handler makes itself, where the
+    // method's name in the log line tells which arguments are meant.
+    std::string reason = "the method's own arguments do not serve";
+};
 
 // Returns a reference into arguments, valid only while that Json lives. A missing key and a value
 // of any other type both throw.
 const std::string& text(const Json& arguments, const char* key) {
     const auto found = arguments.find(key);
-    if (found == arguments.end() || !found->is_string()) throw InvalidArguments{};
+    if (found == arguments.end()) throw InvalidArguments{std::string(key) + " is missing"};
+    if (!found->is_string()) throw InvalidArguments{std::string(key) + " is not a string"};
     return found->get_ref<const std::string&>();
 }
 
@@ -63,7 +70,7 @@
 // "invalid" while 32 'a' characters pass.
 std::string recordingID(const Json& arguments) {
     const auto& id = text(arguments, "recordingId");
-    if (!RecordingStore::isRecordingID(id)) throw InvalidArguments{};
+    if (!RecordingStore::isRecordingID(id)) throw InvalidArguments{"recordingId is malformed"};
     return id;
 }
 
@@ -71,7 +78,7 @@
 // program's working directory.
 std::filesystem::path path(const Json& arguments) {
     const std::filesystem::path target = text(arguments, "path");
-    if (!target.is_absolute()) throw InvalidArguments{};
+    if (!target.is_absolute()) throw InvalidArguments{"path is not absolute"};
     return target;
 }
 
@@ -82,7 +89,11 @@
     try {
         write();
         return Answer::done();
-    } catch (const PrivateBetaOperationError&) {
+    } catch (const PrivateBetaOperationError& error) {
+        // The error is the same for a recording not kept and for a bundle too large for its ZIP,
+        // so the line names both.
+        KavriLog::warning(
+            area, method + ": the recording is not kept or its bundle is too large", error);
         return Answer::refused("invalid");
     } catch (const std::exception& error) {
         KavriLog::error(area, method + ": the file was not written", error);
@@ -217,6 +228,8 @@
     // "unknown" whatever bytes come with it.
     const auto handler = handlers.find(method);
     if (handler == handlers.end()) {
+        // Most likely the app and this program are of different versions.
+        KavriLog::warning(area, "the method " + method + " is unknown");
         reply(std::nullopt, "unknown");
         return;
     }
@@ -225,12 +238,17 @@
         // An empty read means the bytes are not JSON, or are nested deeper than argumentDepth.
         const auto read = JsonReader::plain(
             {reinterpret_cast<const char*>(arguments.data()), arguments.size()}, argumentDepth);
+        if (!read) throw InvalidArguments{"the bytes are not readable JSON"};
         // Relay values are decoded into plain JSON, which is how "bytes" arrives as a binary
         // value; a top-level array or scalar is refused as "invalid".
-        const auto decoded = read ? DesktopRelayValues::decode(*read) : std::nullopt;
-        if (!decoded || !decoded->is_object()) throw InvalidArguments{};
+        const auto decoded = DesktopRelayValues::decode(*read);
+        if (!decoded || !decoded->is_object()) {
+            throw InvalidArguments{"the arguments are not an object"};
+        }
         answer = handler->second(*this, *decoded);
-    } catch (const InvalidArguments&) {
+    } catch (const InvalidArguments& invalid) {
+        // The reason goes to the log; the app gets the refusal word alone.
+        KavriLog::warning(area, method + ": invalid arguments, " + invalid.reason);
         answer = Answer::refused("invalid");
     } catch (const std::exception& error) {
         KavriLog::error(area, method + " failed", error);
